A device can belong to several backup profiles, but adding or changing a device stores one at most, and a change drops the others. A client has to save the device and then send the full choice separately; if that second request fails, the device silently misses backups.

Adding and changing a device should also accept the full choice as a `profile_ids` list, save it together with the device or refuse both, and answer with the resulting profiles. Requests without such a list must behave as today. `GET /api/network-devices/@id/profiles` should return a device's profiles with their names.

The write side of the inventory has two ideas of what a membership is. `setDeviceProfiles` takes a `profile_ids` list and treats it as the complete choice. `addDevice` and `updateDevice` know only `f.profileId`, a single number where anything below 1 means no profile. The comment above `setDeviceProfiles` says how the device dialog copes: it saves through the routes that keep one profile, and then hands the whole choice over in another request.

The update is where this hurts. Inside its transaction it deletes every `switch_profile_map` row of the device and then inserts at most one. The existing comment admits that a device in several profiles loses the others there. Between the two requests the device is really in one profile or none, and if the second request never arrives, that state stays. Nobody sees an error about the device itself, because the first request succeeded. The cost shows up later as a backup that does not run.

Take device 7, which is in profiles 1, 3 and 5, and an update whose body has `profile_id` "1" and `profile_ids` [1, 3, 5]. Today the list is ignored: the three rows are deleted, one row for profile 1 is written, and the reply is a plain success. With the new code the list is the choice, so three rows are written in the same transaction as the device's row. The reply then also has a `profiles` array holding the id and name of each of the three.

I considered making the update leave memberships alone when it gets only `profile_id`, or when it gets neither key. That would protect the other profiles, but it would change what a request means today: a client that sends a blank `profile_id` to take a device out of its profile would stop getting that result. An explicit list is the safer signal. Its presence says that the client knows about several profiles, and its absence keeps the single-profile rule exactly as it is.

The decision therefore belongs in one place, where the body is read. A small `ProfileChoice` carries the ids and whether they came from a list. Without a list it holds the one positive `profile_id` or nothing, which matches the present conditions `> 0` in the add and `>= 1` in the update, since both mean the same for integers. `DeviceFields` carries this choice instead of the bare number, so add and update cannot drift apart in how they read it.

Only a JSON array counts as a list. `deviceIdList` throws when the value is not a list, and calling it for every non-null `profile_ids` would turn some requests that work today into failures. A client probably exists that sends a listing row back with `profile_ids` as comma-separated text. For that client the key has been ignored so far, and it should go on being ignored in favour of `profile_id`. This also agrees with the general rule for optional keys, where a value of another kind counts as the default.

Ids from a list are checked against `backup_profiles`, as `setDeviceProfiles` already does, and with the same text. For a body with `profile_ids` [1, 99] where 99 does not exist, an update today saves the device and ignores the list. The new update answers "Backup profile 99 not found" and saves nothing. An id that came from `profile_id` is deliberately not checked, because the present code writes it without asking, and adding a refusal there would change requests that carry no list.

Where the check sits matters. In the add it runs just after the transaction begins and before the insert, so a refusal writes nothing. In the update it runs after the row has been changed, because an unknown device should still be answered as "Device not found" first. Returning at that point is safe: `util::Transaction` rolls back in its destructor unless `commit()` ran, so the new name or address goes with it. The device event is published only after the block, so a refused request raises none.

The check, the insertion and the replacement become three helpers, used by the two save routes and by `setDeviceProfiles`. I keep insertion apart from replacement because a newly added device has nothing to replace, and the add should not start issuing a delete. `INSERT OR IGNORE` stays, so a repeated id such as [3, 3] passes as it does in `setDeviceProfiles` now. An empty list is a valid choice and takes the device out of every profile.

Entries that are not JSON integers come back from `deviceIdList` as 0. A list like ["3"] is then refused with "Backup profile 0 not found". That text is not very helpful, but it is what the existing profiles route already answers, and I prefer one behaviour for the same key over a second wording in the save routes.

There is also no direct way to read the memberships of one device as pairs of id and name, which a form needs before it can send a complete list back. A GET on the same path as the existing PUT is the natural counterpart, so I add `getDeviceProfiles` there. It needs only a session, like the other reads, and it answers an unknown device with the same "Device not found" failure as the PUT. The order is by name and then by id, and a membership whose profile no longer exists is left out by the join.

The same reader supplies the `profiles` array in the save replies. It runs before the commit, so it reports the memberships this request wrote and not those of a later one. The array appears only when the body had a list, so a client that sends no list receives the reply it receives now. In the add it is set after the SNMP result is known, because a failed sync does not undo the device or its profiles.

The path may spell an id as "007", and the update already reads the row's own id for that reason. The new GET needs the same look-up, so I put it in `storedDeviceId` and use it in the three places. The update then uses that number for the membership rows as well, where it used the path text before; `setDeviceProfiles` already writes them that way. The comment about the dialog has to change too, since the separate request is no longer the only way to save several profiles.

Tests should pin down a list on both save routes, including the reply's `profiles` and an empty list. An update with [1, 99] must leave the old name and the old memberships in place, and an add with it must leave no device. A body with only `profile_id`, and one with `profile_ids` as text beside it, must still end with one membership and a reply without `profiles`. The GET needs a device with two profiles, a device with none, and an unknown id.

@@ -7,6 +7,10 @@
 // its profile membership; the delete clean-up, the subscribers' `Removing` part and the
 // delete itself), so a failure halfway leaves nothing half done. `Added`, `Changed` and
 // `Removed` are raised once the transaction has committed.
+//
+// A device may be in several backup profiles. Adding and changing a device take the whole
+// choice as a "profile_ids" list, or at most one profile as "profile_id"; either way the
+// memberships are written together with the device's row.
 #include "api/device_sync_hooks.hpp"
 #include "api/request_body.hpp"
 #include "api/routes.hpp"
@@ -26,8 +30,8 @@
 using util::Json;
 
 // Serves the device inventory: lists and single reads, a connection test run through a Python
-// bridge script, and adding, changing and deleting a device and setting its backup profiles. Reads
-// show passwords only through core::maskPassword, and writes store typed passwords through
+// bridge script, adding, changing and deleting a device, and reading and setting its backup
+// profiles. Reads show passwords only through core::maskPassword, and writes store typed passwords through
 // core::encryptTypedPassword. kMasked is the text the forms show for a stored password; the test
 // and the update take it back as "use or keep the stored one". Add and update refuse a name or
 // address that another device already has. They then write the row and its switch_profile_map rows
@@ -270,6 +274,59 @@
   res.json(failureReply(error));
 }
 
+// ---- backup-profile membership rows ------------------------------------------------------
+
+// The rows of switch_profile_map as the save routes and the profile routes share them. The
+// writers call these inside their own transaction, so that the check of the profiles and the
+// rows written after it see one state of the database.
+
+// The id of the device a path names, as its row holds it (the path may say "007"); nullopt
+// when there is no such device.
+std::optional<std::int64_t> storedDeviceId(util::Database& db, const std::string& pathId) {
+  const auto text = db.queryValue("SELECT id FROM switches WHERE id = ?", {pathId});
+  if (!text) return std::nullopt;
+  return util::requireInt64(*text);
+}
+
+// The profiles a device is in, [{"id": 1, "name": "Nightly"}], by name and then by id. A
+// membership whose profile no longer exists is left out.
+Json deviceProfiles(util::Database& db, std::int64_t deviceId) {
+  Json profiles = Json::array();
+  const auto rows = db.query(
+      "SELECT DISTINCT bp.id, bp.name FROM switch_profile_map spm JOIN backup_profiles bp ON spm.profile_id = bp.id "
+      "WHERE spm.switch_id = ? ORDER BY bp.name, bp.id",
+      {deviceId});
+  for (const auto& row : rows) {
+    Json profile = Json::object();
+    profile["id"] = row.integer(0);
+    profile["name"] = util::trimBlank(row[1]);
+    profiles.push_back(std::move(profile));
+  }
+  return profiles;
+}
+
+// The error to answer for the first id that names no backup profile; "" when all exist.
+std::string missingProfileProblem(util::Database& db, const std::vector<std::int64_t>& profiles) {
+  for (const auto profile : profiles) {
+    if (!db.queryOne("SELECT id FROM backup_profiles WHERE id = ?", {profile}))
+      return "Backup profile " + std::to_string(profile) + " not found";
+  }
+  return "";
+}
+
+// INSERT OR IGNORE keeps a pair that is already there, or an id given twice, from failing.
+void insertDeviceProfiles(util::Database& db, std::int64_t deviceId, const std::vector<std::int64_t>& profiles) {
+  for (const auto profile : profiles)
+    db.execute("INSERT OR IGNORE INTO switch_profile_map (profile_id, switch_id) VALUES (?, ?)", {profile, deviceId});
+}
+
+// Makes `profiles` the only memberships of the device; an empty list takes it out of every
+// profile.
+void replaceDeviceProfiles(util::Database& db, std::int64_t deviceId, const std::vector<std::int64_t>& profiles) {
+  db.execute("DELETE FROM switch_profile_map WHERE switch_id = ?", {deviceId});
+  insertDeviceProfiles(db, deviceId, profiles);
+}
+
 // ---- add and change --------------------------------------------------------------------
 
 // "profile_id" as the forms send it: a text holding a number; anything else is no profile.
@@ -282,11 +339,35 @@
   return util::parseInt64(text).value_or(0);
 }
 
+// The backup profiles a saved device is to be in.
+struct ProfileChoice {
+  std::vector<std::int64_t> ids;
+  // The body gave a "profile_ids" list: its ids must all exist, and the reply names the
+  // profiles the device ended up in. Without one, `ids` has the "profile_id" or nothing, and
+  // that id is written unchecked.
+  bool fromList = false;
+};
+
+// A "profile_ids" list wins over "profile_id". Only a JSON array counts as the list: the
+// device list gives "profile_ids" as a text ("3,5"), and a client that sends such a row back
+// means its "profile_id".
+ProfileChoice profileChoiceOf(const Json& body) {
+  ProfileChoice choice;
+  if (body.contains("profile_ids") && body["profile_ids"].is_array()) {
+    choice.ids = deviceIdList(body, "profile_ids");
+    choice.fromList = true;
+    return choice;
+  }
+  if (const auto id = profileIdOf(body); id > 0) choice.ids.push_back(id);
+  return choice;
+}
+
 // Fields that add and update read alike. The passwords are still as typed here and are enciphered
 // only when written.
 struct DeviceFields {
   std::string username, password, enablePassword, protocol, deviceType, deviceModel, backupOptions;
-  std::int64_t port = 0, syslogEnabled = 0, profileId = 0;
+  std::int64_t port = 0, syslogEnabled = 0;
+  ProfileChoice profiles;
 };
 
 DeviceFields readDeviceFields(const Json& body) {
@@ -300,7 +381,7 @@
   f.backupOptions = sanitizedText(body, "backup_options");
   f.port = util::requireInt(body, "port", 0);
   f.syslogEnabled = util::requireInt(body, "syslog_enabled", 0);
-  f.profileId = profileIdOf(body);
+  f.profiles = profileChoiceOf(body);
   return f;
 }
 
@@ -345,8 +426,16 @@
   const DeviceFields f = readDeviceFields(body);
 
   std::int64_t id = 0;
+  Json savedProfiles;
   {
     util::Transaction transaction(db);
+    // Checked before the insert, so a list with an unknown profile adds no device.
+    if (f.profiles.fromList) {
+      if (const auto problem = missingProfileProblem(db, f.profiles.ids); !problem.empty()) {
+        res.json(failureReply(problem));
+        return;
+      }
+    }
     db.execute(
         "INSERT INTO switches (name, ip, username, password, enable_password, port, protocol, device_type, "
         "device_model, backup_options, syslog_enabled) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -360,10 +449,9 @@
       return;
     }
     id = util::requireInt64(*idText);
-    // Only a positive profile id is written. INSERT OR IGNORE keeps an existing pair from failing
-    // the insert.
-    if (f.profileId > 0)
-      db.execute("INSERT OR IGNORE INTO switch_profile_map (profile_id, switch_id) VALUES (?, ?)", {f.profileId, id});
+    insertDeviceProfiles(db, id, f.profiles.ids);
+    // Read before the commit, so the reply names what this request wrote.
+    if (f.profiles.fromList) savedProfiles = deviceProfiles(db, id);
     transaction.commit();
   }
 
@@ -383,6 +471,7 @@
     reply["snmp_sync"] = "failed";
     reply["snmp_error"] = syncError;
   }
+  if (f.profiles.fromList) reply["profiles"] = std::move(savedProfiles);
   res.json(reply);
 }
 
@@ -440,6 +529,7 @@
     params.push_back(std::move(v));
 
   std::int64_t changedId = 0;
+  Json savedProfiles;
   {
     util::Transaction transaction(db);
     // A change of a device that does not exist must not pass for a success, nor leave
@@ -449,12 +539,19 @@
       return;
     }
     // The row's own id: the path may name it as "007".
-    changedId = util::requireInt64(db.queryValue("SELECT id FROM switches WHERE id = ?", {id}).value_or("0"));
-    // Membership is replaced by at most one profile. A device that setDeviceProfiles put in
-    // several profiles loses the others here.
-    db.execute("DELETE FROM switch_profile_map WHERE switch_id = ?", {id});
-    if (f.profileId >= 1)
-      db.execute("INSERT OR IGNORE INTO switch_profile_map (profile_id, switch_id) VALUES (?, ?)", {f.profileId, id});
+    changedId = storedDeviceId(db, id).value_or(0);
+    // Returning here comes before commit(), so a list with an unknown profile also takes back
+    // the change of the row above.
+    if (f.profiles.fromList) {
+      if (const auto problem = missingProfileProblem(db, f.profiles.ids); !problem.empty()) {
+        res.json(failureReply(problem));
+        return;
+      }
+    }
+    // The memberships become the chosen ones. A body without a "profile_ids" list names one
+    // profile at most, so a device that was in several loses the others here.
+    replaceDeviceProfiles(db, changedId, f.profiles.ids);
+    if (f.profiles.fromList) savedProfiles = deviceProfiles(db, changedId);
     transaction.commit();
   }
 
@@ -463,39 +560,49 @@
   Json reply = Json::object();
   reply["success"] = true;
   reply["message"] = "Device updated successfully";
+  if (f.profiles.fromList) reply["profiles"] = std::move(savedProfiles);
   res.json(reply);
 }
 
 // ---- backup-profile memberships ----------------------------------------------------------
 
-// Sets every backup profile a device is in, {"profile_ids": [1, 3]}: the device dialog
-// saves a device through the routes above, which keep one profile only, and then hands the
-// whole choice here. The profiles' own rows (schedule, next run) are not touched.
+// The backup profiles a device is in, each with its id and name: what a form needs to show
+// the present choice before it sends a whole one back. A device in no profile gives an empty
+// list.
+void getDeviceProfiles(const Request& req, Answer& res) {
+  auto& db = core::mainDb();
+  const auto deviceId = storedDeviceId(db, req.param("id"));
+  if (!deviceId) {
+    res.json(failureReply("Device not found"));
+    return;
+  }
+  const Json profiles = deviceProfiles(db, *deviceId);
+  const auto count = static_cast<std::int64_t>(profiles.size());
+  res.jsonText(jsonSuccessCount(profiles, count));
+}
+
+// Sets every backup profile a device is in, {"profile_ids": [1, 3]}, and nothing else of the
+// device. A client that saves the device as well can give the same list to the add and update
+// routes above; one that saves it there with a single "profile_id" hands the whole choice here
+// afterwards. The profiles' own rows (schedule, next run) are not touched.
 void setDeviceProfiles(const Request& req, Answer& res) {
-  const std::string id = req.param("id");
   const Json body = parseBody(req.body);
   const std::vector<std::int64_t> profiles = deviceIdList(body, "profile_ids");
   auto& db = core::mainDb();
   util::Transaction transaction(db);
   // The existence check runs inside the transaction, so a return from here ends without commit().
-  auto row = db.queryOne("SELECT id FROM switches WHERE id = ?", {id});
-  if (!row) {
+  const auto deviceId = storedDeviceId(db, req.param("id"));
+  if (!deviceId) {
     res.json(failureReply("Device not found"));
     return;
   }
-  // The row's own id is used for the writes instead of the path text.
-  const std::int64_t deviceId = row->integer(0);
-  for (const auto profile : profiles) {
-    // Every profile is checked before anything is changed, so one unknown id leaves all
-    // memberships as they were. An empty list removes the device from every profile.
-    if (!db.queryOne("SELECT id FROM backup_profiles WHERE id = ?", {profile})) {
-      res.json(failureReply("Backup profile " + std::to_string(profile) + " not found"));
-      return;
-    }
-  }
-  db.execute("DELETE FROM switch_profile_map WHERE switch_id = ?", {deviceId});
-  for (const auto profile : profiles)
-    db.execute("INSERT OR IGNORE INTO switch_profile_map (profile_id, switch_id) VALUES (?, ?)", {profile, deviceId});
+  // Every profile is checked before anything is changed, so one unknown id leaves all
+  // memberships as they were.
+  if (const auto problem = missingProfileProblem(db, profiles); !problem.empty()) {
+    res.json(failureReply(problem));
+    return;
+  }
+  replaceDeviceProfiles(db, *deviceId, profiles);
   transaction.commit();
   res.json(successMessageReply("Backup profiles of the device updated"));
 }
@@ -574,6 +681,8 @@
   t.add("GET", "/api/switches", Guard::Session, replyingFailures(listSwitches, "[ERROR] Failed to load switches: "));
   t.add("GET", "/api/network-devices", Guard::Session, replyingFailures(listNetworkDevices));
   t.add("GET", "/api/network-devices/@id", Guard::Session, replyingFailures(getNetworkDevice));
+  t.add("GET", "/api/network-devices/@id/profiles", Guard::Session,
+        replyingFailures(getDeviceProfiles, "", "Error loading backup profiles: "));
   t.add("GET", "/api/available-devices", Guard::Session, replyingFailures(availableDevices));
   t.add("POST", "/api/network-devices/test-connection", Guard::Session,
         limitedSlowWork(replyingFailures(testConnection, "[TEST_CONNECTION] ❌ Exception: ", "Test failed: ")));
